The mesh builder tests can pass for a mesh with missing triangles. Extents and per-vertex checks say nothing about holes, so a bevelled box without its flat top, or a grid whose indices all name one vertex, goes unnoticed. The tests should fail when the plain primitives show a gap from above or from the four sides, when the bevelled box shows one along any axis, and when the grid or the soft disc does not cover its full area. Triangles of the bevelled box and the hull should also be wound to match their normals. No existing check may be lost.

The weakness lies in what the present checks measure. Extents come from the outermost vertices, and neighbouring faces repeat each other's corners, because every triangle in an unindexed mesh has three vertices of its own. Removing a face therefore usually leaves the extents as they were. The checks on normals visit only the triangles that exist, so they have nothing to say about one that is absent.

The bevelled box shows this well. Its test counts slanted triangles and expects 12 * 2 + 8, which is 32, but it does not count flat ones. The limits of 0.4 and 0.45 are applied only when a face has n.y above 0.999. If the flat top vanished, that branch would simply not run, the slanted count would still be 32, and the bevels around the top would still reach y = 0.5. The test would pass on a box with a hole in its lid.

The grid has a similar gap. It must have 8 * 8 * 6 indices, and each must be smaller than the number of vertices. A list of 384 zeros satisfies both conditions and draws nothing. The checks on spacing look at the vertices, so they would not notice either.

I want a measurement that shrinks when surface is missing, and area is the natural one. For a convex shape, the faces turned towards a distant viewer do not hide one another, and their projected areas add up to the shape's outline. The outline has a simple known value for each of these shapes. A missing face lowers the sum by exactly its projected share.

Pinning the triangle count of every mesh would be the obvious alternative. I reject it because the comment at the top of the file says that a builder may change its triangle count or order where a test does not pin it. Area respects that freedom: a cap built as a fan and a cap built as strips have the same area. Stored vertex lists are ruled out by the same comment.

To add areas up I need each triangle as a unit, so I introduce a small Face with its three corners, its normal, its centre and a vector for its area. That vector is half the cross product of two edges, so its length is the size of the face and its direction follows the winding. FacesOf reads the indices when there are any and otherwise takes the vertices in threes, as MeshData defines it. The bevelled box and hull tests can then drop their own index arithmetic.

FacesOf ignores an incomplete triangle at the end, which could hide a fault. The bevelled box and hull tests therefore first assert that the vertex count is a multiple of three. For an index beyond the vertices, at() throws, so the grid test fails cleanly rather than reading stray memory. The existing range check stays in front of it and reports the offending index.

For the bevelled box, the outline along an axis is a unit square that lacks a triangle at each corner, with the other two cuts as legs. With cuts of 0.1, 0.2 and 0.05, that gives 0.98 along x, 0.99 along y and 0.96 along z, and I check both directions of each axis. The flat top measures 0.8 by 0.9, or 0.72, so without it the view from above falls from 0.99 to 0.27. One missing corner triangle costs 0.0025 there, well beyond the tolerance of 1e-4.

The five plain primitives get a test of their own. From above, the box and the plane fill 1, while the cylinder and cone with 16 sides fill a polygon of about 0.7654 and the sphere with 12 segments fills 0.75. From the sides, the box and the cylinder fill 1, the cone 0.5 and the plane 0. The sphere's eight bands give a side outline with 16 corners, again about 0.7654. I call the builders with explicit counts, so these expectations do not depend on the default arguments.

I limit that test to the view from above and the four sides. The header calls these shapes unit-sized and centred, with normals outwards, but it does not say whether the cone has a base. Demanding one would turn an assumption into a requirement. The bevelled box is different, since a box by definition has six sides, so checking it from below is safe.

The projected area relies on winding, which makes winding worth checking where the faces are already being visited. MeshData says that its triangles are turned to face outwards or along a given direction, so the area vector should agree with the normal. If two corners of a bevelled box face were swapped while its normal stayed, the present test would accept it, because it reads only the normal and the centre. The new check gets a negative dot product and fails. The hull gets the same comparison, but no outline check, because it is open and not convex, so its faces can hide one another.

The grid and the disc need a slightly different sum. Neither header promises a winding for them, so I add the sizes of the faces regardless of direction. A plain total would have a trap: in the even grid each triangle has an area of 1/128, so one triangle repeated 128 times would also total 1. FlatArea therefore counts a centre only once, and that repeated triangle yields about 0.0078 instead. It is still not a full proof against every overlap, but it catches collapsed and repeated faces.

With that, the grid must cover 1 whether or not its centre is dense, because changing the spacing moves the cell borders but not the rim. The index list of zeros now gives 0 and fails. For the disc, twelve slices of radius 0.5 cover 12 * 0.125 * sin(30 degrees), which is 0.75. If all 36 vertices sat at the centre, the count would still be right, but the area would be 0.

The areas are sums of floats, so exact comparison would be wrong. I use 1e-4 where the expected figure has small contributions that matter, and 1e-3 for the primitives, whose faces are larger. The existing limits on normals, extents, slanted faces and the flat top keep their values. Only the failure message for an inward face changes: it gives the position of the face instead of its number, which is easier to find on a mesh whose triangle order is free. The comment at the top also needs a sentence on areas, since extents are no longer the only measure of a shape.

@@ -3,14 +3,18 @@
  * builder may change its triangle count or order where a test does not pin it. Most tests walk the
  * vertices in threes, take the first vertex's normal for the whole face and compare it with the
  * face's centre. Extents are gathered along the way or through a shared helper and must come to
- * one unit around the origin. The grid is the exception: it is indexed, and its test relies on the
- * order of its vertices.
+ * one unit around the origin. Extents cannot show a hole, so areas are added up as well: the faces
+ * seen from one side of a convex shape must fill its outline. The grid is the exception: it is
+ * indexed, and its test relies on the order of its vertices.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "render/primitive_mesh_builder.h"
 
@@ -78,6 +82,50 @@
     return b;
 }
 
+struct Face {
+    Vector3 a, b, c, normal;
+    Vector3 centre() const { return (a + b + c) / 3.f; }
+    // Its length is the size of the face, and its direction follows the winding.
+    Vector3 area() const { return Vector3::Cross(b - a, c - a) / 2.f; }
+};
+
+// Follows the indices when there are any; otherwise every three vertices make a face. An index past
+// the end throws, which fails the test instead of reading stray memory.
+std::vector<Face> FacesOf(const MeshData& m) {
+    const bool indexed = !m.indices.empty();
+    const std::size_t count = indexed ? m.indices.size() : m.vertices.size();
+    const auto corner = [&](std::size_t i) { return m.vertices.at(indexed ? m.indices[i] : i); };
+    std::vector<Face> faces;
+    for (std::size_t i = 0; i + 2 < count; i += 3)
+        faces.push_back({corner(i).position, corner(i + 1).position, corner(i + 2).position, corner(i).normal});
+    return faces;
+}
+
+// The projected area of the faces turned towards a distant viewer. In a convex shape none of them
+// hides another, so the sum is the shape's outline, and a missing face makes it smaller.
+float AreaSeenFrom(const MeshData& m, Vector3 direction) {
+    float area = 0.f;
+    for (const Face& f : FacesOf(m)) area += std::max(0.f, Vector3::Dot(f.area(), direction));
+    return area;
+}
+
+// For flat meshes, whatever their winding. A face that is listed again counts only once, so
+// repeats cannot make up for a hole.
+float FlatArea(const MeshData& m) {
+    std::set<std::pair<float, float>> centres;
+    float area = 0.f;
+    for (const Face& f : FacesOf(m))
+        if (centres.insert({f.centre().x, f.centre().z}).second) area += f.area().magnitude();
+    return area;
+}
+
+// A regular polygon with its corners half a unit from the middle: one triangle for each side, with
+// an area of 0.5 * 0.5 * sin(angle) / 2.
+float PolygonArea(int sides) {
+    const float n = static_cast<float>(sides);
+    return n * 0.125f * std::sin(360.f / n * engine::kDeg2Rad);
+}
+
 TEST(ModelMeshes, ABevelledBoxKeepsItsSizeAndCutsEveryEdgeByItsOwnFraction) {
     // Each axis has a different cut, so a builder that mixes up the axes fails the limits on the
     // flat top below.
@@ -86,24 +134,53 @@
     EXPECT_NEAR(b.hi.x - b.lo.x, 1.f, 1e-5f);
     EXPECT_NEAR(b.hi.y - b.lo.y, 1.f, 1e-5f);
     EXPECT_NEAR(b.hi.z - b.lo.z, 1.f, 1e-5f);
+    ASSERT_EQ(m.vertices.size() % 3, 0u);
     int slanted = 0;
-    for (std::size_t i = 0; i < m.vertices.size(); i += 3) {
-        const Vector3 n = m.vertices[i].normal;
-        const Vector3 c = (m.vertices[i].position + m.vertices[i + 1].position + m.vertices[i + 2].position) / 3.f;
-        EXPECT_GT(Vector3::Dot(n, c), 0.f) << "face " << i / 3 << " points inwards";
+    for (const Face& f : FacesOf(m)) {
+        const Vector3 n = f.normal;
+        EXPECT_GT(Vector3::Dot(n, f.centre()), 0.f) << "the face at " << f.centre() << " points inwards";
+        EXPECT_GT(Vector3::Dot(n, f.area()), 0.f) << "the face at " << f.centre() << " is wound inwards";
         // A face counts as flat when its normal lies almost along one axis; the rest belong to the
         // bevels.
         const bool axial = std::fabs(n.x) > 0.999f || std::fabs(n.y) > 0.999f || std::fabs(n.z) > 0.999f;
         if (!axial) ++slanted;
         // The flat top stops where the cut begins.
         if (n.y > 0.999f)
-            for (int k = 0; k < 3; ++k) {
+            for (const Vector3& p : {f.a, f.b, f.c}) {
                 // The half size less the cut: 0.5 - 0.1 = 0.4 in x, and 0.5 - 0.05 = 0.45 in z.
-                EXPECT_LE(std::fabs(m.vertices[i + k].position.x), 0.4f + 1e-5f);
-                EXPECT_LE(std::fabs(m.vertices[i + k].position.z), 0.45f + 1e-5f);
+                EXPECT_LE(std::fabs(p.x), 0.4f + 1e-5f);
+                EXPECT_LE(std::fabs(p.z), 0.45f + 1e-5f);
             }
     }
     EXPECT_EQ(slanted, 12 * 2 + 8) << "two triangles for each edge, one for each corner";
+    // Along an axis the outline is a unit square that lacks a triangle at each corner, with the
+    // other two cuts as its legs: 1 - 4 * (0.1 * 0.05 / 2) = 0.99 from above.
+    for (float way : {-1.f, 1.f}) {
+        EXPECT_NEAR(AreaSeenFrom(m, Vector3::right() * way), 1.f - 2.f * 0.2f * 0.05f, 1e-4f);
+        EXPECT_NEAR(AreaSeenFrom(m, Vector3::up() * way), 1.f - 2.f * 0.1f * 0.05f, 1e-4f);
+        EXPECT_NEAR(AreaSeenFrom(m, Vector3::forward() * way), 1.f - 2.f * 0.1f * 0.2f, 1e-4f);
+    }
+}
+
+TEST(ModelMeshes, PrimitivesShowNoGapFromAboveOrFromTheSides) {
+    struct Case {
+        const char* name;
+        MeshData mesh;
+        float above, side;
+    };
+    const Case cases[] = {
+        {"box", PrimitiveMeshBuilder::Box(), 1.f, 1.f},
+        {"cylinder", PrimitiveMeshBuilder::Cylinder(16), PolygonArea(16), 1.f},
+        // Eight bands from pole to pole make a side outline with twice as many corners.
+        {"sphere", PrimitiveMeshBuilder::Sphere(8, 12), PolygonArea(12), PolygonArea(16)},
+        {"cone", PrimitiveMeshBuilder::Cone(16), PolygonArea(16), 0.5f},
+        {"plane", PrimitiveMeshBuilder::Plane(), 1.f, 0.f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(AreaSeenFrom(c.mesh, Vector3::up()), c.above, 1e-3f) << c.name << " from above";
+        for (const Vector3& d : {Vector3::left(), Vector3::right(), Vector3::forward(), Vector3::back()})
+            EXPECT_NEAR(AreaSeenFrom(c.mesh, d), c.side, 1e-3f) << c.name << " from " << d;
+    }
 }
 
 TEST(ModelMeshes, TheHullIsUnitSizedWithAFloorAboveItsKeelAndABottomFacingDown) {
@@ -112,10 +189,12 @@
     EXPECT_NEAR(b.hi.x - b.lo.x, 1.f, 1e-4f);
     EXPECT_NEAR(b.hi.y - b.lo.y, 1.f, 1e-4f);
     EXPECT_NEAR(b.hi.z - b.lo.z, 1.f, 1e-4f);
+    ASSERT_EQ(m.vertices.size() % 3, 0u);
     bool floorUp = false, bottomDown = false;
-    for (std::size_t i = 0; i < m.vertices.size(); i += 3) {
-        const Vector3 c = (m.vertices[i].position + m.vertices[i + 1].position + m.vertices[i + 2].position) / 3.f;
-        const Vector3 n = m.vertices[i].normal;
+    for (const Face& f : FacesOf(m)) {
+        const Vector3 c = f.centre();
+        const Vector3 n = f.normal;
+        EXPECT_GE(Vector3::Dot(n, f.area()), 0.f) << "the face at " << c << " is wound against its normal";
         // Only faces near the middle count, which leaves out the sides and ends. The height band
         // tells the floor, between -0.3 and 0, from the outer bottom below -0.35.
         if (std::fabs(c.x) < 0.2f && std::fabs(c.z) < 0.3f && c.y > -0.3f && c.y < 0.f && n.y > 0.9f) floorUp = true;
@@ -134,6 +213,8 @@
         ASSERT_EQ(m.vertices.size(), 81u);
         ASSERT_EQ(m.indices.size(), 8u * 8u * 6u);
         for (std::uint32_t i : m.indices) EXPECT_LT(i, m.vertices.size());
+        // Indices within range can still leave cells empty.
+        EXPECT_NEAR(FlatArea(m), 1.f, 1e-4f) << "the cells fill the whole square";
         const Bounds b = BoundsOf(m);
         EXPECT_NEAR(b.lo.x, -0.5f, 1e-6f);
         EXPECT_NEAR(b.hi.z, 0.5f, 1e-6f);
@@ -153,6 +234,8 @@
     // Twelve slices with three vertices of their own each make 36.
     const MeshData m = PrimitiveMeshBuilder::SoftDisc(12);
     ASSERT_EQ(m.vertices.size(), 36u);
+    // The checks below take each vertex alone, so only the area shows a collapsed or repeated slice.
+    EXPECT_NEAR(FlatArea(m), PolygonArea(12), 1e-4f) << "the slices fill the whole disc";
     for (const auto& v : m.vertices) {
         const float r = std::sqrt(v.position.x * v.position.x + v.position.z * v.position.z);
         // The vertices lie either at the centre, with shade 1, or on the rim at radius 0.5, with
